A download that is larger than the free disk space is written until the disk is full and only then fails, with a message that does not give the reason. Meanwhile, everything else that writes to that disk runs short too. When the server announces a length that cannot fit, the download should fail as a file error before any of it is written, and the message should name the missing space and the announced size.

For a download, Transfer::write checks each piece against maxBytes, adds its size to bytes and passes it to fwrite. Nothing compares the length of the answer with the space on the disk, so a download that cannot fit runs until fwrite or the closing flush fails. By then the partial file has used up the free space, and finish reports only "could not write the download file". The server has often announced the length before the first piece arrives, so the outcome can be known much earlier.

I want the check in write, at the first piece of a download, while bytes is still 0. When the request is queued, no length is known yet, so checking there would not work. At the first piece, easy_getinfo can return the announced length, and std::filesystem::space can return the free space for partPath. Setting fileFailed alone would stop the transfer too, but the message would stay as vague as it is now. I therefore keep the announced length in noRoomFor, and finish tests it just before the general file failure. The error kind remains HttpError::File, so a caller that branches on the kind needs no new case.

Take a maxBytes of 500000000, an announced length of 300000000 and 200000000 bytes available. Today about 200000000 bytes are written before the failure. With the check, write returns 0 at the first piece, nothing goes into the file, and the message is "not enough disk space for a download of 300000000 bytes". With 400000000 bytes available, the check passes and the pieces go to fwrite as they do now. A length exactly equal to the available space also passes.

The check must not refuse a download merely because information is missing. An answer without an announced length passes, and so does one where the space query fails or the file system reports a capacity of zero. The announced length also counts bytes as sent, so a compressed answer may pass and still outgrow the disk when it is unpacked. Other programs can use up the space during the transfer as well. The existing fwrite and flush checks therefore still have to catch a full disk. The maxBytes test stays ahead of the new one in both write and finish, so an answer over that limit is still reported as TooLarge. A refused download leaves partPath set, which means that the destructor removes the empty partial file.

A test does not need a full disk. A local server can announce a length far beyond any real disk, such as 1000000000000000000 bytes, and send a short piece, while the request sets maxBytes higher still. The test should expect HttpError::File, the announced number in the message, and neither a target file nor a partial file left behind. A second case should download a small file with no announced length and expect it to succeed.

@@ -35,7 +35,24 @@
   std::size_t bytes = 0;
   bool tooLarge = false;
   bool fileFailed = false;
+  curl_off_t noRoomFor = 0;  // the announced length of a download that the disk cannot hold
   char errorText[CURL_ERROR_SIZE] = {};
+
+  // Compares the length the server announced with the free space where the partial file lies, and
+  // sets noRoomFor when it does not fit. An answer without a length passes, and so does a file
+  // system that does not tell its space. The length counts the bytes as sent, so an answer that
+  // grows when unpacked may pass here and still fail at a write.
+  bool fitsOnDisk() {
+    curl_off_t length = -1;
+    curl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length <= 0) return true;
+    std::error_code ec;
+    std::filesystem::space_info space = std::filesystem::space(partPath, ec);
+    if (ec || space.capacity == 0) return true;
+    if (static_cast<std::uintmax_t>(length) <= space.available) return true;
+    noRoomFor = length;
+    return false;
+  }
 
   // The easy handle goes first because it still refers to the header list. A partPath that is
   // still set means the download was not put in place, so the file is removed.
@@ -68,6 +85,9 @@
       t->tooLarge = true;
       return 0;  // stops the transfer
     }
+    // Asked once, at the first piece: the headers are complete by then and nothing is written yet,
+    // so a download that cannot fit stops before it fills the disk.
+    if (t->file && t->bytes == 0 && !t->fitsOnDisk()) return 0;
     t->bytes += n;
     if (t->file) {
       if (std::fwrite(data, 1, n, t->file) != n) {
@@ -214,6 +234,9 @@
   // reported as a network error.
   if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     r.error = HttpError::TooLarge, r.message = "the answer is longer than " + std::to_string(t.request.maxBytes) + " bytes";
+  } else if (t.noRoomFor > 0) {
+    r.error = HttpError::File,
+    r.message = "not enough disk space for a download of " + std::to_string(t.noRoomFor) + " bytes";
   } else if (t.fileFailed || !fileOk) {
     r.error = HttpError::File, r.message = "could not write the download file";
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
